GetOrigName can return false and still overwrite the caller's string. This happens when a diff file has a complete OrigFile element and a fault somewhere after it, for example because the file is truncated. The caller is told that the file can't be read, yet its variable now holds a name from that file. A caller that keeps a default in the variable, or ignores the result, goes on with a name from a broken file. When GetOrigName returns false, the name must be what it was before the call. Files that can be read must give the same name as today.

GetOrigName hands the caller's string straight to the importer. ImportOrigName stores its address in m_pOrigName and registers ImportOrigFile for the path RibbonDiffRules/OrigFile. ImportOrigFile then writes the element's content through that pointer. The boolean that says whether the file was readable comes from Process, and it is only known after the callback has already run.

The order of these two events is the cause. The parser calls a registered callback when the matching element is finished, not when the file is finished. OrigFile stands near the start of a diff file, before the rules, so most of the file is still unread when the name is assigned. A fault in that remaining part makes Process return false, but nothing takes the assignment back. The declaration of GetOrigName promises that the name stays as it was when the file can't be read, so the implementation breaks its own contract here.

A concrete input shows it. Say the caller's string holds "kept" and the file contains <RibbonDiffRules><OrigFile>a.xml</OrigFile> and then ends without closing the root. Under the present lines ImportOrigFile runs at the end tag of OrigFile and sets the string to "a.xml". The parser then fails on the missing root end tag, and GetOrigName returns false with "a.xml" left in the string. With the new lines it also returns false, but the string still holds "kept". If the root is closed properly, both versions return true and give "a.xml".

The fix is to let the importer hold the name itself until the outcome is known. ImportOrigFile puts the content into a member, and ImportOrigName copies nothing out until Process has returned true. The caller's string is then touched in a single place, after the last point where reading can fail. This also covers an exception that Process might let through, such as a failed allocation, because the call then leaves before the assignment is reached.

The other obvious way is to remember the old value and put it back when Process returns false. I don't want that, because the caller's string would still hold the wrong name for a while, and an exception passing through ImportOrigName would skip the restoring step unless I add a guard for it. Assigning late needs no undo at all. Rejecting the file before reading the name would need a second pass over it, which is more work for the same result.

The member has to tell a missing OrigFile from an empty one. A file without the element counts as readable, so the call returns true and leaves the name alone, while an empty OrigFile sets the name to empty text. An empty WString as the marker for "not found" would merge these two cases and change what a caller gets for an empty element. std::optional<WString> keeps them apart, so I use that and include <optional>. If a file has several OrigFile elements, each one replaces the value before it, so the last one still wins, just as it does with the direct assignment.

ImportOrigFile currently raises an error when m_pOrigName is null. With the name stored in the importer there is no target that could be missing, so that half of the condition goes and only the check of element remains. The source name, the number 136 and the error code passed to riseError stay as they are. The comment on the two pointers has to change as well. Only m_pRules still points at the caller's storage, and that comment also claims a reset to null that ImportOrigName never does for its pointer, so I describe m_pRules by what is true of it.

Reading the rules is a different matter and stays alone. ReadDiffFile is documented to keep the rules that stand before a fault, and applying a damaged diff file relies on that. The name has the opposite contract. Since the two calls sit next to each other and use the same importer, a short comment in GetOrigName should state the difference, so that nobody later makes them alike.

For callers the only visible difference is the string after a false result. The ribbon rules application calls GetOrigName without looking at the result, so the value of the variable is all it has to go by, and an unchanged value is the safer one. The existing tests already check for failure on a file that breaks off within the root tag and on one that doesn't exist. In both cases no OrigFile is ever finished, so they can't reveal this problem.

A test should start with a known name and read a file whose OrigFile is complete but whose root is never closed, then expect false and the known name. A second case with a mismatched end tag inside Rules would place the fault further back. Next to them belong the cases that must not move: a readable file gives its name, an empty OrigFile gives empty text with true, and a file without the element returns true and leaves the name unchanged.

@@ -1,6 +1,7 @@
 // Rules, and the file that holds them.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -202,12 +203,18 @@
     registerXmlDomCallback(&CXmlDiffRulesImporter::ImportRule, 3, kRoot, kRules, kRule);
     return Process(diffPath, error, line);
   }
+  // All or nothing: origName is assigned only when the whole file was read and has a
+  // RibbonDiffRules/OrigFile element. Otherwise it keeps its value, even where the fault stands
+  // behind that element.
   bool ImportOrigName(const WString& diffPath, WString& origName) {
-    m_pOrigName = &origName;
-    // origName is assigned only when an RibbonDiffRules/OrigFile element is met; otherwise it
-    // keeps its value.
+    m_OrigName.reset();
+    // ImportOrigFile is called as soon as the element ends, while the rest of the file may still
+    // hold a fault, so the name waits in m_OrigName until the outcome is known.
     registerXmlDomCallback(&CXmlDiffRulesImporter::ImportOrigFile, 2, kRoot, kOrigFile);
-    return Process(diffPath, nullptr, nullptr);
+    if (!Process(diffPath, nullptr, nullptr)) return false;
+    // A file without the element is readable too; it just has no name to give.
+    if (m_OrigName.has_value()) origName = std::move(*m_OrigName);
+    return true;
   }
 
  protected:
@@ -251,10 +258,10 @@
   }
 
   void ImportOrigFile(const boost::shared_ptr<const sarn::XmlElement>& element) {
-    if (element == nullptr || m_pOrigName == nullptr) {
-      riseError(kSource, 136, kNoElement, KTEXT(""));
-    }
-    *m_pOrigName = element->getReqContent();
+    if (element == nullptr) riseError(kSource, 136, kNoElement, KTEXT(""));
+    // Of several elements the last one counts. An empty one gives an empty name, which is not the
+    // same as none.
+    m_OrigName.emplace(element->getReqContent());
   }
 
   // A text that is none of the names means the last type.
@@ -295,9 +302,12 @@
     rule.m_sContent = element.getReqChildContent(kContent);
   }
 
-  // Each points at the caller's storage for one Import call and stays null otherwise.
+  // Points at the caller's storage, which receives each rule as it is read; null until ImportRules
+  // sets it.
   TRules* m_pRules = nullptr;
-  WString* m_pOrigName = nullptr;
+  // The name as read so far, kept here until the whole file has proved readable; without a value
+  // where no OrigFile element was met.
+  std::optional<WString> m_OrigName;
 };
 
 std::unique_ptr<CXmlDiffManager::TDiffRule> CXmlDiffManager::MakeRule(EDiffRule type) {
@@ -339,6 +349,8 @@
 }
 
 bool CXmlDiffManager::GetOrigName(const WString& diffPath, WString& origName) {
+  // Unlike ReadDiffFile, which keeps the rules before a fault, this hands out nothing from a file
+  // that can't be read as a whole: origName then is as it was.
   return CXmlDiffRulesImporter().ImportOrigName(diffPath, origName);
 }
 
